Let scripts leave out the trailing arguments of "obraz" and "napis". Today "obraz" makes a picture only when all four arguments are given, and "napis" makes a caption only when all five are. Most drawings want an object that does not float, so a forgotten last argument costs the user the whole object and a generic failure. A call without the floating argument should make an object that does not float. "napis" should also work without a size, using the description font size from the settings. Calls with the full number of arguments must behave as they do now.

Both handlers accept exactly one length of call. `BuiltinObraz` passes `pattern.Supplied() == 4 ? 4 : 0` to `ForEachCombination`, and `BuiltinNapis` does the same with 5. With any other number of arguments the count is 0, so no combination is visited and nothing is made. `Finish(TMsg::BuiltinFailed)` then reports the generic failure. The user learns that the call failed, but not that one trailing flag was missing.

The missing values have natural defaults. `TQVImage` and `TQVLabel` both start with `flag` at 0, so leaving the floating argument out should mean 0. For the size of a caption, `BuiltinNapis` already takes `description.FontSize` as the reference for the Greek proportion, which makes it the obvious size when none is given. The font stays required: I know of `FontGreekName` in these lines, but I would have to check how the settings name the ordinary font. A picture without its file would also make no sense.

`RunForms` is the usual way to offer several lengths, and it picks forms by arity. It does not suit these two handlers directly, because its makers are plain function pointers, while the lambda in `BuiltinObraz` captures the map of loaded pictures that keeps a file from being loaded twice in one call. I therefore keep the lambdas and only borrow the idea of the table. Each handler lists its forms, and a small helper, `FormOfCall`, returns the one whose `Arity()` equals `Supplied()`, or null. A null form gives the count 0, which leads to the same generic failure as before. The lambda dereferences the form only when a combination is visited, so a null form is never touched.

The other new helper, `IsFloating`, checks that the combination is long enough before it reads the number at the given position. That order matters, because `v.Number(3)` on a combination of three values would read past its end. When the value is present, `IsFlag` decides as it does now, so a flag of 0.5 still truncates to 0 and a flag of 1 still gives 1.

Take `obraz(A, B, "plan.png")` with one point in each of A and B. Under the present lines `Supplied()` is 3, the comparison with 4 fails, and the call ends in the generic failure. Under the new lines the three-argument form is chosen, one image is made between A and B, and its `flag` is 0. If the file cannot be loaded, the image is still made and `PictureNotLoaded` is reported, just as for a call with four arguments.

Take `napis(A, "alpha", "Serif")` with a description size of 10 and a Greek size of 12. Today this fails because 3 is not 5. With the new forms `label.size` becomes 10, the ratio is 1.2, and `greekSize` comes out as 12 up to rounding, which is the Greek size in the settings. `napis(A, "alpha", "Serif", 20)` also fails today. It will give a size of 20, a Greek size of 24 and a `flag` of 0. The fourth argument always means the size, so there is no ambiguity with the flag.

`Supplied()` counts up to the last argument that is not empty text, so `obraz(A, B, "plan.png", )` is treated as a call with three arguments. An empty argument in the middle is different: `napis(A, "alpha", , 12)` supplies four arguments, one of them an empty list, and `ForEachCombination` visits nothing. That call keeps failing, which is right, since only trailing arguments are optional. A value of the wrong kind is still skipped by `Fits`.

Tests should pin down both lengths of "obraz" and the three lengths of "napis", checking `flag`, `size` and `greekSize`. They should also check that two arguments still fail for each function, and that a full call with a nonzero flag still sets `flag` to 1. The handler declarations keep their signatures, so callers need no change. The function descriptions that users read probably mention the full argument lists and may deserve a separate update.

@@ -22,19 +22,35 @@
     return FindFile(name, folders);
 }
 
+// The one of [forms] with as many arguments as the call supplied, or null.
+const TForm* FormOfCall(const TCallPattern& pattern, std::span<const TForm> forms) {
+    for (const TForm& form : forms) {
+        if (form.Arity() == pattern.Supplied()) return &form;
+    }
+    return nullptr;
+}
+
+// The floating flag at the last position [i] of a form; one left out means not floating.
+bool IsFloating(const TCombination& v, int i) { return v.Count() > i && IsFlag(v.Number(i)); }
+
 }  // namespace
 
-// obraz(A, B, file, floating): a picture stretched between the corners A and B. The host
+// obraz(A, B, file, floating) and obraz(A, B, file), which does not float: a picture
+// stretched between the corners A and B. The host
 // loads and decodes the file; one that cannot be found or loaded gives warning 109 and a
 // picture object without a picture. A file named more than once is loaded once per call.
 TQVSRef BuiltinObraz(TRuntime& runtime, const TBuiltinCall& call) {
     TCallPattern pattern(runtime, call);
     if (!pattern.ReadArguments(4)) return {};
     using namespace Accepts;
-    const TForm form{{Point, Point, Text, Number}, nullptr};
+    const TForm forms[] = {
+        {{Point, Point, Text, Number}, nullptr},
+        {{Point, Point, Text}, nullptr},
+    };
+    const TForm* form = FormOfCall(pattern, forms);
     std::map<std::string, std::shared_ptr<const TPicture>> loaded;
-    pattern.ForEachCombination(0, pattern.Supplied() == 4 ? 4 : 0, [&](const TCombination& v) {
-        if (!form.Fits(v.Values())) return;
+    pattern.ForEachCombination(0, form ? form->Arity() : 0, [&](const TCombination& v) {
+        if (!form->Fits(v.Values())) return;
         const std::string& name = v.Text(2);
         auto found = loaded.find(name);
         if (found == loaded.end()) {
@@ -49,29 +65,36 @@
         TQVImage& image = pattern.Make<TQVImage>();
         image.a = v.Point(0);
         image.b = v.Point(1);
-        image.flag = IsFlag(v.Number(3)) ? 1 : 0;
+        image.flag = IsFloating(v, 3) ? 1 : 0;
         image.picture = found->second;
         if (!image.picture) pattern.Warn(TMsg::PictureNotLoaded, {name});
     });
     return pattern.Finish(TMsg::BuiltinFailed);
 }
 
-// napis(A, text, font, size, floating): a caption at A. Its Greek letters keep the
-// proportion the settings give the Greek font to the description font.
+// napis(A, text, font, size, floating): a caption at A. The last argument or the last two
+// may be left out: the caption then does not float, and without a size it takes that of
+// the description font in the settings. Its Greek letters keep the proportion the settings
+// give the Greek font to the description font.
 TQVSRef BuiltinNapis(TRuntime& runtime, const TBuiltinCall& call) {
     TCallPattern pattern(runtime, call);
     if (!pattern.ReadArguments(5)) return {};
     using namespace Accepts;
-    const TForm form{{Point, Text, Text, Number, Number}, nullptr};
+    const TForm forms[] = {
+        {{Point, Text, Text, Number, Number}, nullptr},
+        {{Point, Text, Text, Number}, nullptr},
+        {{Point, Text, Text}, nullptr},
+    };
+    const TForm* form = FormOfCall(pattern, forms);
     const TDescriptionSettings& description = runtime.Settings().Description;
-    pattern.ForEachCombination(0, pattern.Supplied() == 5 ? 5 : 0, [&](const TCombination& v) {
-        if (!form.Fits(v.Values())) return;
+    pattern.ForEachCombination(0, form ? form->Arity() : 0, [&](const TCombination& v) {
+        if (!form->Fits(v.Values())) return;
         TQVLabel& label = pattern.Make<TQVLabel>();
         label.position = v.Point(0);
         label.text = v.Text(1);
         label.fontName = v.Text(2);
-        label.size = v.Number(3);
-        label.flag = IsFlag(v.Number(4)) ? 1 : 0;
+        label.size = v.Count() > 3 ? v.Number(3) : description.FontSize;
+        label.flag = IsFloating(v, 4) ? 1 : 0;
         label.greekFontName = description.FontGreekName;
         // The settings keep font sizes above 0; a zero here would only divide by it.
         const Real ratio = description.FontSize > 0 ? description.FontGreekSize / description.FontSize : 1;
